The rules that settle spacing between neighbouring paragraphs are hard to change safely. The way a table, image or multi-column paragraph gives its space to a neighbour is worked out twice, once per side, and only the first copy is explained. The numbers that widen spaces above a title and narrow those below it are each typed twice, and the test for a section of one depth is spelled out separately for titles and articles. Please state each of these rules in one place, so that the two sides cannot drift apart. The resulting spacing must stay exactly as it is today.

The need here is maintainability and not a wrong result. `give_spacing_to_neighbours` contains one rule in two copies. The block for the previous paragraph and the block for the next paragraph both compare the neighbour's space with the paragraph's own space minus its kind's default, pick a winner, add the default back and set the paragraph's own space to 0. Anyone who adjusts the rule has to find both copies and change them alike.

The two copies are also harder to compare than they should be. In the block for the previous paragraph, `a` is the neighbour's space and `b` is the paragraph's own space without the default. In the block for the next paragraph the roles are swapped. The long comment with the worked example sits only in the first block, while the second says that the same is done on the far side. A reader has to check that claim by matching letters across the blocks.

The swapped roles do not matter to the arithmetic, and this is what makes one shared function safe. Both `std::max({0.0, a, b})` and `std::min({0.0, a, b})` give the same value whichever way round `a` and `b` are passed. The default is added after the winner is chosen on both sides. So I can write a single `hand_space_over` that takes the paragraph's own space, the kind's default and the neighbour's space, and call it once per side.

I pass the own space and the neighbour's space by reference, because the rule writes both: the neighbour receives the whole gap and the own space becomes 0. A function that only returned the gap would leave each side to do the two assignments itself, and forgetting the zero on one side would count the space twice. The two references belong to different paragraphs, so writing one cannot disturb the other. The function also reads both values before it writes either.

The example from the present comment still works as a check. The previous paragraph has a space after of 0.3, and the table has a space before of 1.18 with a default of 0.68. The present lines get `a` = 0.3 and `b` = 0.5, so the larger one wins and the previous paragraph ends with 1.18. The new function gets an `extra` of 0.5, picks the same winner and stores 1.18 as well. The table's own space is 0 in both cases.

The case where neither value is positive deserves the same care, since it takes the other branch. If the neighbour has -0.2 and the table's own space equals its default of 0.68, the extra part is 0 and `top` is 0. The expression then falls back to the smaller value, -0.2, and the neighbour ends with 0.48. I keep the test as `top > 0`, so an exact 0 goes on taking the `std::min` branch as it does now.

The clamping calls stay where they are, directly before each hand-over and inside the checks on `i`. According to the declaration in the class, `clamp_space_before` and `clamp_space_after` turn a negative space into 0 and raise a warning. Pulling them into the shared function would mean passing the whole paragraph and telling it which side is meant, which would bring back the branching that I want to remove. It would also be easy to clamp at the edge of the document, where the present code does not.

The title rules have a milder form of the same problem. In the loop of `modify_paragraphs`, the arguments 0.1, 0.1 and 2.0 appear in two calls of `adjust_around_title`, and 0.2, -0.1 and 0.5 appear in two more. Nothing at the calls says which triple widens and which narrows. I wrap each triple in a small named function, `widen_above_title` and `narrow_below_title`, and leave `adjust_around_title` itself with its signature.

The values follow through unchanged. A title whose own space before is 0.3 is at or over the threshold of 0.1, so it moves by 0.1 to 0.4. A previous paragraph with a space after of 0.05 lies under that threshold, so it is scaled by 2.0 to 0.1. Below the title, a space of 0.2 sits exactly on the threshold and moves by -0.1 to 0.1. The wrappers pass the same constants, so these results hold before and after. I also keep the order of the four calls.

The third repetition is the test for a section that starts and ends at one depth. `is_title` compares both depths with 1, and `move_article_spacing_to_caption` writes out the same comparison with 2. One predicate that takes the depth serves both, and two named constants say what 1 and 2 stand for. The caption's own conditions, the alignment kind and the left alignment, occur once, so they stay inline.

I considered going further and describing all rules in a table that the loop interprets. That does not suit this code, because the steps run in place and in order, and a later paragraph can read a space that an earlier one has already altered. Splitting titles and tables into two separate passes would alter that order, and could change the result where a table stands near a title. I therefore leave the single loop and its sequence alone.

Nothing changes for the callers: the converter and the test helper both call `modify_paragraphs` with the paragraphs and the form, and its signature is untouched. A test should pin down a table between two paragraphs with mirrored spaces, where both neighbours must end with the same gap. It should also cover the case without a positive value, a table as first or last paragraph, and title spaces just below, at and above the thresholds 0.1 and 0.2.

@@ -19,9 +19,15 @@
 
 using Paragraphs = std::vector<std::unique_ptr<Paragraph>>;
 
-bool is_title(const Paragraph& p)
+// The section depths that have spacing rules of their own.
+constexpr int TITLE_DEPTH = 1;
+constexpr int ARTICLE_DEPTH = 2;
+
+// Whether the paragraph is a section that both starts and ends at `depth`.
+bool is_section_of_depth(const Paragraph& p, int depth)
 {
-    return p.paragraph_class == ParagraphKind::section && p.head_section_depth == 1 && p.tail_section_depth == 1;
+    return p.paragraph_class == ParagraphKind::section && p.head_section_depth == depth &&
+           p.tail_section_depth == depth;
 }
 
 // Spacing next to a title: a space of at least `threshold` moves by `step`,
@@ -34,14 +40,25 @@
         space *= factor;
 }
 
+// For the title's space before and the previous paragraph's space after.
+void widen_above_title(double& space)
+{
+    adjust_around_title(space, 0.1, 0.1, 2.0);
+}
+
+// For the title's space after and the next paragraph's space before.
+void narrow_below_title(double& space)
+{
+    adjust_around_title(space, 0.2, -0.1, 0.5);
+}
+
 // The caption line of a statute article takes over the article's section spacing.
 void move_article_spacing_to_caption(Paragraphs& paragraphs)
 {
     for (size_t i = 1; i < paragraphs.size(); ++i) {
         Paragraph& article = *paragraphs[i];
         Paragraph& caption = *paragraphs[i - 1];
-        if (article.paragraph_class == ParagraphKind::section && article.head_section_depth == 2 &&
-            article.tail_section_depth == 2 && caption.paragraph_class == ParagraphKind::alignment &&
+        if (is_section_of_depth(article, ARTICLE_DEPTH) && caption.paragraph_class == ParagraphKind::alignment &&
             caption.alignment == ooxml::Alignment::left) {
             caption.length_docx.space_before += article.length_conf.space_before;
             article.length_docx.space_before -= article.length_conf.space_before;
@@ -49,33 +66,30 @@
     }
 }
 
+// Moves the whole gap on one side of a paragraph to the neighbour on that side. The larger of the
+// neighbour's space and the paragraph's own space without its kind's default wins, or the smaller
+// when neither is positive; the default is added back. For example, a neighbour's space of 0.3 and
+// an own space of 1.18 with a default of 0.68 give 1.18.
+void hand_space_over(double& own, double kind_default, double& neighbour)
+{
+    double extra = own - kind_default;
+    double top = std::max({0.0, neighbour, extra});
+    neighbour = (top > 0 ? top : std::min({0.0, neighbour, extra})) + kind_default;
+    own = 0;
+}
+
 void give_spacing_to_neighbours(Paragraphs& paragraphs, size_t i)
 {
     Paragraph& p = *paragraphs[i];
     if (i > 0) {
         p.clamp_space_before();
-        Paragraph& previous = *paragraphs[i - 1];
-        double a = previous.length_docx.space_after;
-        double b = p.length_docx.space_before - p.length_clas.space_before;
-        // The larger of the previous space after and this space before without its kind's default
-        // wins, or the smaller when neither is positive; the default is added back and the whole
-        // gap moves to the previous paragraph. For example, a=0.3, b=0.5 and a default of 0.68
-        // give 1.18.
-        double top = std::max({0.0, a, b});
-        previous.length_docx.space_after =
-            (top > 0 ? top : std::min({0.0, a, b})) + p.length_clas.space_before;
-        p.length_docx.space_before = 0;
+        hand_space_over(p.length_docx.space_before, p.length_clas.space_before,
+                        paragraphs[i - 1]->length_docx.space_after);
     }
     if (i + 1 < paragraphs.size()) {
         p.clamp_space_after();
-        Paragraph& next = *paragraphs[i + 1];
-        double a = p.length_docx.space_after - p.length_clas.space_after;
-        double b = next.length_docx.space_before;
-        double top = std::max({0.0, a, b});
-        p.length_docx.space_after = 0;
-        // The same is done on the far side, with the whole gap moving to the next paragraph's
-        // space before.
-        next.length_docx.space_before = (top > 0 ? top : std::min({0.0, a, b})) + p.length_clas.space_after;
+        hand_space_over(p.length_docx.space_after, p.length_clas.space_after,
+                        paragraphs[i + 1]->length_docx.space_before);
     }
 }
 
@@ -87,13 +101,13 @@
         move_article_spacing_to_caption(paragraphs);
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         Paragraph& p = *paragraphs[i];
-        if (is_title(p)) {
+        if (is_section_of_depth(p, TITLE_DEPTH)) {
             if (i > 0)
-                adjust_around_title(paragraphs[i - 1]->length_docx.space_after, 0.1, 0.1, 2.0);
-            adjust_around_title(p.length_docx.space_before, 0.1, 0.1, 2.0);
-            adjust_around_title(p.length_docx.space_after, 0.2, -0.1, 0.5);
+                widen_above_title(paragraphs[i - 1]->length_docx.space_after);
+            widen_above_title(p.length_docx.space_before);
+            narrow_below_title(p.length_docx.space_after);
             if (i + 1 < paragraphs.size())
-                adjust_around_title(paragraphs[i + 1]->length_docx.space_before, 0.2, -0.1, 0.5);
+                narrow_below_title(paragraphs[i + 1]->length_docx.space_before);
         }
         if (p.paragraph_class == ParagraphKind::table || p.paragraph_class == ParagraphKind::image ||
             p.paragraph_class == ParagraphKind::multicolumns)
